The drawing tests compare the grid with reference images, but they are not honest about the images they write themselves. With CARRELUNE_DESSIN_ECRIRE set to a folder that cannot be written, the run passes and writes nothing. A mismatch always points to a rendu- image, even when saving it failed or the file there dates from an earlier run. A reference that cannot be read leaves no image next to the test. A failed write should be reported with its cause, an unreadable reference should leave this run's image too, and each comparison should first clear the older one.

Comparer is the place where a rendering becomes a verdict, and it also writes up to two PNG files. Both writes go through gdk_pixbuf_save with nullptr in the GError position, and both ignore the gboolean that the function returns. A write that fails therefore leaves no trace, neither in the test result nor in any text.

The first write happens when CARRELUNE_DESSIN_ECRIRE is set. Whoever sets it wants the images, most likely to look at them or to renew the references. Take the value /tmp/absent, where no such folder exists. Under the present lines the path is /tmp/absent/grille.png, gdk_pixbuf_save returns FALSE, and the comparison goes on with the reference. If the pixels agree, the test passes and the user has no image and no explanation.

The second write happens on a mismatch, and here the silence does more harm, because the failure text says "this run's image: rendu-grille.png" whatever became of the save. If the working folder is read-only, the file is either missing or left over from an earlier run. In the second case somebody studies an old picture and believes it shows the present rendering. That is worse than having no picture.

The third weakness is the order of the steps. The reference is loaded and asserted before the line that saves the rendu- image, so a missing or damaged reference returns from Comparer first. That is exactly the situation of somebody adding a new drawing: there is no reference yet, and the picture just made would be the useful thing to look at. Today it is written only if the environment variable happened to be set.

The same early return also skips the two g_object_unref calls at the end, so rendu is never released on that path, and the GError is never freed. In a test process this costs little, but I am about to touch every exit of the function, so I prefer to settle ownership once. A std::unique_ptr with a small deleter, named PixbufPtr, does that. Rendu can return it directly, since its early return of nullptr converts and its local pb moves out.

For the writes I want one function, EcrirePng, that returns an empty string on success and the GLib message otherwise. This is the convention Ecart already follows, where an empty string means that all is well, so the checks read alike. A plain bool would be enough to fail a test, but it would drop the cause, and the cause is what tells a missing folder from a full disk. Freeing the GError belongs beside it, in TexteErreur, which the loading of the reference can use as well.

An unwritable CARRELUNE_DESSIN_ECRIRE folder should be a non-fatal failure, hence EXPECT_EQ rather than ASSERT_EQ. The comparison with the reference is still worth having, and stopping there would hide it. With /tmp/absent, the new lines make the test fail with the library's reason followed by "grille.png is not written to /tmp/absent", and then the pixels are compared as before. When the variable is unset, nothing in this step runs.

For the image next to the test, the text has to follow from the result of the save. A helper, Garder, saves rendu- plus the name and returns either "this run's image: rendu-grille.png" or "this run's image is not written:" with the reason. Both failing assertions can stream its result. GoogleTest evaluates the streamed operands only when the assertion fails, so a matching image still writes nothing next to the test. Because a call with a side effect inside a message is easy to misread, it deserves a comment.

Telling the truth after a failed save is not quite enough, since an old rendu- file may also survive a run that passes, and it then looks like a fresh mismatch. Removing it at the start of Comparer settles this for the ordinary case. Doing it before the snapshot also covers the path where Rendu gives nothing. The result of std::remove can be ignored: usually there is no such file, and in a folder where the removal is refused a mismatch still goes through Garder, which reports whether its own write worked.

I considered moving the save of the rendu- image ahead of the loading of the reference, which would be the smallest way to cover a missing reference. It would write a file on every passing run, though, and the presence of that file would no longer mean that something is wrong. Saving only on the two failing paths keeps that meaning. The verdict itself stays with Ecart, called with the same two images.

The opening comment of the file describes these writes, and it becomes incomplete. It should say that an image which cannot be written to the chosen folder fails the test, and that an unreadable reference also leaves this run's image. The includes need <cstdio> for std::remove and <memory> for std::unique_ptr.

The new behaviour needs a test that does not depend on permissions, because a run as root can write nearly everywhere. A path through a folder that does not exist fails for every user, so I use home.Path() followed by /absent/grille.png and expect a non-empty reason. Garder with the name absent/grille.png aims at the folder rendu-absent in the working directory, which should not exist either, and its text must contain "is not written". Both checks use a real rendering of the form, as the existing tests do.

The opposite direction matters as much, since a helper that always returned a reason would satisfy those two checks. The test therefore writes the same image to home.Path() itself, expects the empty string, loads the file again and expects Ecart to find no difference. PNG is lossless, so the pixels must come back exactly. I do not pin the wording of the library's messages, because it depends on the version and the locale; the test checks only that a reason is there and the few words that are our own.

@@ -5,10 +5,15 @@
 // excluded candidates, a stroke and the cursor.
 //
 // Set CARRELUNE_DESSIN_ECRIRE to a folder to write the images this run makes
-// there (a mismatch also writes them, next to the test, for a look).
+// there; an image that cannot be written there fails the test. A mismatch, or
+// a reference that cannot be read, also writes this run's image next to the
+// test, as "rendu-" and its name, for a look; the failure says where it is,
+// or why it could not be written.
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/workbench/harness.h"
@@ -59,14 +64,44 @@
 
 std::string Fixtures() { return std::string(DESSIN_FIXTURES) + "/"; }
 
+// An image, released on every way out of the function that holds it.
+struct LibererPixbuf {
+  void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, LibererPixbuf>;
+
+// The text of a GLib error, which is freed.
+std::string TexteErreur(GError* err) {
+  if (!err) return "unknown error";
+  const std::string texte = err->message;
+  g_error_free(err);
+  return texte;
+}
+
+// Writes an image as a PNG file: "" when it is written, else the reason.
+std::string EcrirePng(GdkPixbuf* image, const std::string& chemin) {
+  GError* err = nullptr;
+  if (gdk_pixbuf_save(image, chemin.c_str(), "png", &err, nullptr)) return "";
+  return TexteErreur(err);
+}
+
+// Writes this run's image next to the test; says where it is, or why it
+// could not be written.
+std::string Garder(GdkPixbuf* rendu, const std::string& nom) {
+  const std::string chemin = "rendu-" + nom;
+  const std::string raison = EcrirePng(rendu, chemin);
+  if (raison.empty()) return "this run's image: " + chemin;
+  return "this run's image is not written: " + raison;
+}
+
 // The client area as its expose handlers paint it, wherever the window is.
-GdkPixbuf* Rendu(TForm1& f) {
+PixbufPtr Rendu(TForm1& f) {
   GtkWidget* zone = f.ClientArea().Handle();
   GdkPixmap* pm = gtk_widget_get_snapshot(zone, nullptr);
   if (!pm) return nullptr;
   gint w = 0, h = 0;
   gdk_drawable_get_size(GDK_DRAWABLE(pm), &w, &h);
-  GdkPixbuf* pb = gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(pm), nullptr, 0, 0, 0, 0, w, h);
+  PixbufPtr pb(gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(pm), nullptr, 0, 0, 0, 0, w, h));
   g_object_unref(pm);
   return pb;
 }
@@ -94,18 +129,21 @@
 }
 
 void Comparer(TForm1& f, const std::string& nom) {
-  GdkPixbuf* rendu = Rendu(f);
-  ASSERT_NE(rendu, nullptr) << "no snapshot of the client area";
-  if (const char* dossier = std::getenv("CARRELUNE_DESSIN_ECRIRE"))
-    gdk_pixbuf_save(rendu, (std::string(dossier) + "/" + nom).c_str(), "png", nullptr, nullptr);
+  // An image left by an earlier run must not pass for this one's.
+  std::remove(("rendu-" + nom).c_str());
+  const PixbufPtr rendu = Rendu(f);
+  ASSERT_NE(rendu.get(), nullptr) << "no snapshot of the client area";
+  if (const char* dossier = std::getenv("CARRELUNE_DESSIN_ECRIRE")) {
+    const std::string raison = EcrirePng(rendu.get(), std::string(dossier) + "/" + nom);
+    EXPECT_EQ(raison, "") << nom << " is not written to " << dossier;
+  }
+  // The messages below are made, and the image kept, only on a failure.
   GError* err = nullptr;
-  GdkPixbuf* reference = gdk_pixbuf_new_from_file((Fixtures() + nom).c_str(), &err);
-  ASSERT_NE(reference, nullptr) << (err ? err->message : "") << ": " << Fixtures() + nom;
-  const std::string ecart = Ecart(rendu, reference);
-  if (!ecart.empty()) gdk_pixbuf_save(rendu, ("rendu-" + nom).c_str(), "png", nullptr, nullptr);
-  EXPECT_EQ(ecart, "") << nom << " (this run's image: rendu-" << nom << ")";
-  g_object_unref(reference);
-  g_object_unref(rendu);
+  const PixbufPtr reference(gdk_pixbuf_new_from_file((Fixtures() + nom).c_str(), &err));
+  ASSERT_NE(reference.get(), nullptr) << TexteErreur(err) << ": " << Fixtures() + nom << " ("
+                                      << Garder(rendu.get(), nom) << ")";
+  const std::string ecart = Ecart(rendu.get(), reference.get());
+  EXPECT_EQ(ecart, "") << nom << " (" << Garder(rendu.get(), nom) << ")";
 }
 
 class DessinTest : public WorkbenchTest {};
@@ -136,4 +174,23 @@
   Comparer(*form, "grille-polices.png");
 }
 
+// An image that cannot be written is told with its reason, and one that is
+// written holds the very pixels of the rendering.
+TEST_F(DessinTest, AnImageThatCannotBeWrittenIsReported) {
+  StartForm();
+  Pump(20);
+  const PixbufPtr rendu = Rendu(*form);
+  ASSERT_NE(rendu.get(), nullptr) << "no snapshot of the client area";
+  // Folders that do not exist: no user can write there, root included.
+  EXPECT_NE(EcrirePng(rendu.get(), home.Path() + "/absent/grille.png"), "");
+  const std::string dit = Garder(rendu.get(), "absent/grille.png");
+  EXPECT_NE(dit.find("is not written"), std::string::npos) << dit;
+
+  const std::string chemin = home.Path() + "/grille.png";
+  ASSERT_EQ(EcrirePng(rendu.get(), chemin), "");
+  const PixbufPtr relu(gdk_pixbuf_new_from_file(chemin.c_str(), nullptr));
+  ASSERT_NE(relu.get(), nullptr) << chemin;
+  EXPECT_EQ(Ecart(rendu.get(), relu.get()), "");
+}
+
 }  // namespace
